Numbers in preset and patch text are read correctly only when the minus sign is the ASCII hyphen. A value copied from a formatted page or a word processor often carries the Unicode minus sign (U+2212) or an en dash (U+2013) instead. `numberFromText` then refuses the text, and `leadingNumberOrZero` silently returns 0, so a negative setting is lost.

Both functions should read these two characters as a minus sign, at the front of a number and in its exponent. Text that is malformed with an ordinary hyphen must stay malformed, and text without these characters must read exactly as before.

`looksLikeNumber` steps over a leading sign only when the first character is `+` or `-`. For the text "−6.5" written with U+2212, the first character is neither of these, so no sign is skipped. It is not a digit or a decimal point either, and the check described as "at least one digit" fails. `numberFromText` therefore returns `std::nullopt` for a value that any person reads as minus six and a half.

`leadingNumberOrZero` has no such check. It hands the trimmed text directly to `getDoubleValue`, which finds no number at the start, and the function returns 0. This is the worse of the two outcomes, because 0 is a legitimate value and the caller has no sign that something was misread. The en dash, U+2013, behaves the same way, and it is a likely intruder because word processors substitute it for a typed hyphen.

The two functions have to change together. The preset file code uses `numberFromText` on a field and `leadingNumberOrZero` on fields as well. If only the strict function learned the new characters, a field could pass as a number and then be read as 0. That would be harder to notice than the refusal of today, so I want one shared conversion that both functions apply to their trimmed text.

I considered teaching `looksLikeNumber` to accept more sign characters. That would not be enough, because the text goes on to the framework's reader, which knows only the ASCII sign, so an accepted "−6.5" would still come out as 0. Converting the characters first means that the syntax check and the reader see the same text, and neither needs its own list of minus characters. The grammar in `looksLikeNumber` stays as it is, and its comment only needs to say that the conversion has already happened.

The conversion can replace the characters anywhere in the text instead of working out where a sign is allowed. Afterwards the strict check judges the text as if it had been typed with hyphens. An en dash used as a range, as in "1–5", becomes "1-5", which is still not a number for `numberFromText` and still starts with 1 for `leadingNumberOrZero`. A lone en dash that stands for "no value" becomes "-", which has no digits, so it is still refused by the one function and still read as 0 by the other. Text that contains neither character passes through with its characters unchanged.

Two inputs show the difference. "−6.5" with U+2212 gives nothing from `numberFromText` and 0 from `leadingNumberOrZero` today, and it gives -6.5 from both afterwards. With "1e−05" the problem sits in the exponent: the strict function refuses the text today, and the lenient one takes only the 1 in front, which is wrong by five orders of magnitude. After the conversion both read 1e-05, exactly as they do for the ASCII spelling.

The change also reaches the callers that pass a `juce::var` holding text, since `numberFromValue` is documented to read such text in the same way. A negative value in a patch file that is read through `normalisedFromFile` should then be clamped to 0, where it currently counts as unreadable. That matches what an ASCII "-0.2" is documented to give, so I consider it part of the wanted result. The wider tolerance does not affect how anything is written, because only reading changes.

Tests should pin down both characters in both functions, at the front and in the exponent, and compare each result with that of the ASCII spelling. They should also confirm that "1–5" and a lone dash are still refused by `numberFromText`, and that a few plain texts such as "0.5" and " -11.87" keep their results. The test text is best built from the code points or from explicit UTF-8, so that the result does not depend on how the compiler decodes the source file.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text and file values, brings parameter values to the 0 to 1 scale, and
- * recognises certain parameters by their catalogue row. numberFromText checks the syntax of the
- * whole text before the framework's lenient reader sees it; leadingNumberOrZero skips that check
+ * recognises certain parameters by their catalogue row. Both text readers first turn a typeset
+ * minus character into the ASCII one. After that numberFromText checks the syntax of the whole
+ * text before the framework's lenient reader sees it, while leadingNumberOrZero skips that check
  * and takes whatever number comes first. Both, like numberFromValue, test for a finite result
  * before clamping it to the float range, so a caller can narrow it to float.
  */
@@ -40,7 +41,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that stand for a minus sign in typeset text. A value copied from a formatted page
+// or document brings them along, and the framework's reader knows neither of them.
+constexpr juce::juce_wchar typesetMinusCharacters[] = {
+    0x2212, // the mathematical minus sign
+    0x2013  // the en dash, which word processors put in place of a typed hyphen
+};
+
+// The text with every typeset minus character replaced by '-'. The position does not matter here:
+// a dash between two numbers becomes a hyphen between them, which looksLikeNumber refuses and at
+// which the lenient reader stops, just as if the hyphen had been typed.
+juce::String withAsciiMinus (const juce::String& text)
+{
+    auto result = text;
+    for (const auto character : typesetMinusCharacters)
+        result = result.replaceCharacter (character, '-');
+
+    return result;
+}
+
 // Sign, digits with at most one decimal point (at least one digit), then an optional exponent.
+// Only the ASCII signs count, so the text must have been through withAsciiMinus.
 bool looksLikeNumber (juce::String::CharPointerType text)
 {
     if (*text == '+' || *text == '-')
@@ -113,7 +134,8 @@
 
 std::optional<double> numberFromText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // Converted before the check, so that the check and the framework's reader see the same text.
+    const auto trimmed = withAsciiMinus (text.trim());
     if (!looksLikeNumber (trimmed.getCharPointer()))
         return std::nullopt;
 
@@ -128,7 +150,10 @@
 
 double leadingNumberOrZero (const juce::String& text)
 {
-    const double number = text.trim().getDoubleValue();
+    // The same conversion as in numberFromText: a field that passes there must not be read as 0
+    // here because of its minus sign.
+    const auto trimmed = withAsciiMinus (text.trim());
+    const double number = trimmed.getDoubleValue();
     return std::isfinite (number) ? withinFloatRange (number) : 0.0;
 }
 
